Scripts can only get and set a buffer one byte at a time, so a script that works with 32-bit words has to split and join them itself, which is tedious and easy to get wrong. Please add `b:getU32(i)` and `b:setU32(i, v)`. They should use little-endian order and the same 1-based byte positions as `get` and `set`, and raise an error for a word that does not fit in the buffer.

The method table for buffers offers `size`, `get`, `set` and `tostring`. The numeric accessors work on single bytes: `bufferSet` refuses any value outside 0 to 255 and then stores one `unsigned char`. The device interface, on the other hand, uses `UINT32` for wire and register values, so a script that prepares or inspects such data in a buffer needs four calls per word plus its own shifting. A script can also go through `tostring` and Lua's string unpacking, but that makes a string for each read and does nothing for writes.

I want two methods next to the byte ones, `getU32` and `setU32`. The index stays a 1-based byte index instead of becoming a word index, because a script can then mix byte and word access on one buffer without converting positions, and a word that follows an odd-sized header is still reachable. I fix the byte order as little-endian and build the word with shifts. A `memcpy` into a `UINT32` would be shorter, but the result would then depend on the host's byte order. Shifting individual bytes also means that an unaligned position needs no special treatment.

The range check needs the most care. The whole word must lie inside the buffer, so the last valid index is the size minus 3. That subtraction is unsigned and would wrap round for a buffer shorter than 4 bytes, so the check must establish `size >= 4` before it. With 8 bytes, indexes 1 to 5 are valid; with 4 bytes only index 1 is; with 3 bytes or fewer every index is refused. For `setU32` I check both index and value before the first byte is stored, so that a call that raises never leaves a half-written word. Values must be between 0 and 0xFFFFFFFF, and a negative number raises an error instead of wrapping, in line with how `bufferSet` treats 256.

Take an 8-byte buffer `b`. Today `b:set(5, 0x12345678)` raises an error because the value exceeds 255, and the script has to store 0x78, 0x56, 0x34 and 0x12 at positions 5 to 8 itself. With the new methods, `b:setU32(5, 0x12345678)` stores exactly those four bytes, and `b:getU32(5)` returns 305419896. `b:getU32(6)` raises "buffer index out of range", since the word would need a ninth byte. Four bytes of 0xFF read back as 4294967295 and not as -1, because the `UINT32` is widened when it is pushed as a Lua integer.

The existing methods keep their code and their table entries, so scripts that use them are not affected. Tests should pin down the byte order by writing a word and reading its bytes with `get`, and should also cover an unaligned position, the last valid index and the one after it, and a 3-byte buffer. They should check that -1 and 0x100000000 are refused by `setU32` and that the buffer is unchanged after such a refusal.

@@ -335,6 +335,37 @@
     return 0;
 }
 
+// 1-based index of the first byte of a 32-bit word that lies wholly inside the buffer
+size_t checkWordIndex(lua_State *L, int arg, size_t size) {
+    lua_Integer i = luaL_checkinteger(L, arg);
+    // Testing size >= 4 first keeps size - 3 from wrapping round. With size 8, indexes 1 to 5
+    // pass; the word need not be aligned.
+    luaL_argcheck(L, i >= 1 && size >= 4 && static_cast<lua_Unsigned>(i) <= size - 3, arg, "buffer index out of range");
+    return static_cast<size_t>(i - 1);
+}
+
+int bufferGetU32(lua_State *L) {  // b:getU32(i) -> the 4 bytes from i on as a little-endian word
+    size_t n;
+    const unsigned char *p = checkBuffer(L, 1, &n);
+    p += checkWordIndex(L, 2, n);
+    // Built byte by byte, so the result does not depend on the byte order of the host.
+    UINT32 v = 0;
+    for (int k = 3; k >= 0; --k) v = (v << 8) | p[k];
+    lua_pushinteger(L, v);
+    return 1;
+}
+
+int bufferSetU32(lua_State *L) {  // b:setU32(i, v) stores v in the 4 bytes from i on, low byte first
+    size_t n;
+    unsigned char *p = checkBuffer(L, 1, &n);
+    // As in bufferSet, everything is checked before the first store.
+    size_t i = checkWordIndex(L, 2, n);
+    lua_Integer v = luaL_checkinteger(L, 3);
+    luaL_argcheck(L, v >= 0 && v <= 0xFFFFFFFFll, 3, "word value 0 to 0xFFFFFFFF");
+    for (size_t k = 0; k < 4; ++k) p[i + k] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
+    return 0;
+}
+
 int bufferString(lua_State *L) {  // b:tostring([i [, j]]) -> the bytes as a Lua string
     size_t n;
     unsigned char *p = checkBuffer(L, 1, &n);
@@ -394,6 +425,7 @@
                                     {"__tostring", bufferDescribe}, {"__eq", bufferEqual}, {nullptr, nullptr}};
     luaL_setfuncs(L, meta, 0);
     static const luaL_Reg methods[] = {{"size", bufferSize}, {"get", bufferGet}, {"set", bufferSet},
+                                       {"getU32", bufferGetU32}, {"setU32", bufferSetU32},
                                        {"tostring", bufferString}, {nullptr, nullptr}};
     luaL_newlib(L, methods);
     // The method table is stored inside the metatable, because __index is taken by bufferIndex,
